The notification dialog tests repeat the same sequences in case after case. Every count of queued rows or stored attachments spells out its whole SELECT, all three sends script the confirmation, the reply, the click and the final check by hand, and both attachments script the file dialog again. The condition that matters is hard to spot, and a changed dialog text has to be mended in several places. Please remove this repetition without losing any check. Also, the case with no recipient selected says that nothing is queued but never verifies it; it should.

The repetition in these cases has three sources. The first is counting. The fixture's `conta` takes a complete statement and hands it to the library's `conta`, so each of the nine counts writes `SELECT COUNT(*) FROM` and the table name before it reaches the condition it is really about. The second is sending, which takes the same four statements in three places. The third is attaching a file through the dialog, which happens twice with the same queue and click.

None of this is wrong as it stands, but it hides what each case is testing. In the case with attachments per entity, five counts stand almost next to each other, and they differ in a key, a message text, a join or the table. A reader has to compare long strings to find that difference. The confirmation text `Deseja Enviar as Notificações?` is also written three times, so a reworded question would have to be mended three times.

There is also a real gap next to the duplication. In `MensagemVaziaNaoGravaNinguem`, the second half carries the comment "None selected: warned, nothing queued." The lines below it check the warning and that every scripted dialog was answered. They do not count `palun.notificacao` again. The only count in that case comes before the second send, so the second half of the comment is a claim without a check.

For the counts I change the fixture's `conta` so that it takes what follows `FROM` and an optional condition, and builds the statement from them. Two short helpers on top of it, `notificacoes` and `anexosGravados`, supply the two table names. A call then shows only the condition. The existing second parameter for bound values can go from this fixture function, because none of the nine calls passes any. The library's own `conta` keeps its signature, and its default covers the missing values.

I considered keeping `conta` as it is and adding only the two table helpers. The joined count would then still need its whole statement, and the `SELECT COUNT(*) FROM` prefix would live in two forms. Letting `conta` accept a join as its source covers that one call as well. The parameter is called `origem` and not `tabela` for this reason, and the comment above it says that either a table or a join may stand there.

The empty condition needs its own branch. Three counts have no `WHERE` at all: the zero count after the refused send, the joined count and the final count of attachments. I could append a condition that is always true, but that would change the SQL the database receives for no benefit. With the branch, `notificacoes()` gives `SELECT COUNT(*) FROM palun.notificacao`, which is the text used today.

A filtered count can be compared in the same way. Today the check for entity 97502 passes `SELECT COUNT(*) FROM palun.notificacao WHERE chave = '97502'` and expects 0. With the helper, the case passes `chave = '97502'`, the table helper adds `palun.notificacao`, and `conta` joins the pieces with ` WHERE `. The resulting statement is identical character for character, and the expected value is still 0. The other conditions keep their text too, including the ones that continue on a second line.

For sending, `enviaEsperando` takes the message that must follow the confirmation. It queues the question with `ui::mrYes`, queues that message, clicks `btnEnviar` and expects `allAnswered()` to be true. All three sends already end with that last check, so it belongs in the helper and no case can forget it. What differs between the sends, such as the form being hidden after a success, stays in the case itself.

Moving an expectation into a helper has a cost: Google Test reports the helper's line and not the line of the case. The case without a message sends twice, so a failure there would be ambiguous. I put a `SCOPED_TRACE` with the expected reply at the top of `enviaEsperando`. The replies of the two sends in that case are different texts, so the trace tells which one failed.

For attaching, `anexaArquivo` queues the path for the file dialog and clicks `btnAnexarArquivo`. The second attachment also expects a refusal, and the order matters there, because `ScriptedDialogs` answers from a queue and the file chooser comes before the message. An optional `recusa` argument keeps that order inside the helper. An empty `recusa` queues nothing, which suits the first attachment. For the second one, the queue holds the path of `outra/TABELA.pdf` and then the refusal text, exactly as now.

One order does change in `EnviaPeloDialogo`. At present the file is created and its path queued before `screen::show`, and the click follows. With the helper, the form is shown first, and the file is created and queued just before the click. The requirement stated in the present comment is that both happen before the click, and this still holds. Showing the form should not open a dialog, since the case without a message also shows it while nothing is queued. I move the explanation to the helper, where the order is now decided.

The new check is one more `EXPECT_EQ(notificacoes(), 0)` after the send with no recipient selected. Suppose that send warned correctly but still queued one row. Under the present lines the case passes, because the warning arrives and the queue of dialogs is empty. With the new line the count gives 1 and the case fails. The earlier count stays where it is, because it pins down the refused send separately, and the two together show which send let a row through.

I leave the other repetitions in these cases alone. The size and name of each attachment, the row count of `lvAnexos` and the comparison with and without the join are what the cases are about, so they should stay readable in place. The joined count still expects 3 and so does the plain one, which keeps the guarantee that no attachment is left without its notification.

No program code is involved, so the behaviour to protect is that of the tests themselves. Every expected number and every expected dialog text remains, and the queue is filled in the same order for each click. The only result that can differ is the added count, and it follows from what the comment beside it already promises. It relies on the table being empty when the case starts, and the first zero count in the same case relies on that as well.

@@ -58,7 +58,38 @@
                            "(palun_ven.sq_entidade_email.NEXTVAL, :1, :2, :3)"),
             {entidade, QString::fromLatin1(tipo), QString::fromLatin1(endereco)});
     }
-    int conta(const QString& texto, const QList<db::Variant>& valores = {}) { return banco->conta(texto, valores); }
+    // Counts the rows of what follows FROM, a table or a join, that meet the SQL condition; with
+    // no condition it counts all of them.
+    int conta(const QString& origem, const QString& condicao = {}) {
+        QString texto = QStringLiteral("SELECT COUNT(*) FROM ") + origem;
+        if (!condicao.isEmpty()) texto += QStringLiteral(" WHERE ") + condicao;
+        return banco->conta(texto);
+    }
+    // The queued notifications: those that meet the condition, or all of them without one.
+    int notificacoes(const QString& condicao = {}) {
+        return conta(QStringLiteral("palun.notificacao"), condicao);
+    }
+    // The same for the stored attachments.
+    int anexosGravados(const QString& condicao = {}) {
+        return conta(QStringLiteral("palun.notificacao_anexo"), condicao);
+    }
+    // Clicks the attach button and answers its file dialog with the path. The answer is queued
+    // before the click, since the file dialog opens inside it. When the file must be refused,
+    // recusa is the message that follows.
+    void anexaArquivo(const QString& caminho, const QString& recusa = {}) {
+        dialogs().expectFile(QString(), caminho);
+        if (!recusa.isEmpty()) dialogs().expect(recusa);
+        screen::click(form->btnAnexarArquivo);
+    }
+    // Clicks the send button, confirms the question and expects the given message after it. The
+    // trace tells the sends of one case apart when a check in here fails.
+    void enviaEsperando(const QString& resposta) {
+        SCOPED_TRACE(resposta.toStdString());
+        dialogs().expect(QStringLiteral("Deseja Enviar as Notificações?"), ui::mrYes);
+        dialogs().expect(resposta);
+        screen::click(form->btnEnviar);
+        EXPECT_TRUE(dialogs().allAnswered());
+    }
     // Writes a file of exactly the given size and returns its path. The name may contain a
     // subfolder, which has to exist already. The file is closed when f goes out of scope, so
     // callers see its full length.
@@ -138,42 +169,37 @@
                                             QStringLiteral("financeiro@cliente-dois.com.br")}));
     EXPECT_EQ(form->cmbRemetente->Text(), QStringLiteral("cobranca@frigovale.com.br"));
 
-    // The file is created and the answer queued before the click, since the file dialog opens
-    // inside it.
-    dialogs().expectFile(QString(), arquivo(QStringLiteral("Tabela.pdf"), 1536));
     screen::show(*form);
-    screen::click(form->btnAnexarArquivo);
+    anexaArquivo(arquivo(QStringLiteral("Tabela.pdf"), 1536));
     ASSERT_EQ(form->lvAnexos->topLevelItemCount(), 1);
     EXPECT_EQ(form->lvAnexos->topLevelItem(0)->text(1), QStringLiteral("1,5 Kb"));
     // The same name from another folder is refused.
     QDir().mkpath(pasta.filePath(QStringLiteral("outra")));
     // Folder and letter case differ, yet the file counts as attached already: only the name is
     // compared, without regard to case.
-    dialogs().expectFile(QString(), arquivo(QStringLiteral("outra/TABELA.pdf"), 10));
-    dialogs().expect(QStringLiteral("ATENÇÃO: O Arquivo \" TABELA.pdf\" já foi anexado. Por favor verifique."));
-    screen::click(form->btnAnexarArquivo);
+    anexaArquivo(arquivo(QStringLiteral("outra/TABELA.pdf"), 10),
+                 QStringLiteral("ATENÇÃO: O Arquivo \" TABELA.pdf\" já foi anexado. Por favor verifique."));
     EXPECT_EQ(form->lvAnexos->topLevelItemCount(), 1);
 
     screen::typeAndLeave(form->edtAssunto, QStringLiteral("Tabela de preços <NOME>"));
     // The tag is in lower case here and in upper case in the subject; both must be replaced.
     form->meMensagens->setText(QStringLiteral("Segue a tabela para <nome>."));
     screen::snapshot(form.get(), QStringLiteral("notificacao"));
-    dialogs().expect(QStringLiteral("Deseja Enviar as Notificações?"), ui::mrYes);
-    dialogs().expect(QStringLiteral("Notificações Geradas com Sucesso!"));
-    screen::click(form->btnEnviar);
-    EXPECT_TRUE(dialogs().allAnswered());
+    enviaEsperando(QStringLiteral("Notificações Geradas com Sucesso!"));
     EXPECT_FALSE(form->isVisible());
     // One queued row for each of the two entities, still unsent and carrying the sender and the
     // user.
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM palun.notificacao WHERE tabela = 'PALUN_VEN.ENTIDADE' AND enviado = 0 "
+    EXPECT_EQ(notificacoes(
+                    QStringLiteral("tabela = 'PALUN_VEN.ENTIDADE' AND enviado = 0 "
                                    "AND remetente = 'cobranca@frigovale.com.br' AND codigo_empresa = 1 AND usuario_criacao = 'COMPRAS'")),
               2);
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM palun.notificacao WHERE chave = '97501' AND "
+    EXPECT_EQ(notificacoes(
+                    QStringLiteral("chave = '97501' AND "
                                    "assunto = 'Tabela de preços Entidade 97501' AND mensagem = 'Segue a tabela para Entidade 97501.' "
                                    "AND destinatario = 'financeiro@cliente-um.com.br;contas@cliente-um.com.br'")),
               1);
     // The single attachment is stored once per notification, with its whole content of 1536 bytes.
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM palun.notificacao_anexo WHERE nome_arquivo = 'Tabela.pdf' AND LENGTH(anexo) = 1536")), 2);
+    EXPECT_EQ(anexosGravados(QStringLiteral("nome_arquivo = 'Tabela.pdf' AND LENGTH(anexo) = 1536")), 2);
 }
 
 TEST_F(Notificacao, MensagemVaziaNaoGravaNinguem) {
@@ -184,20 +210,15 @@
     EXPECT_FALSE(form->pnlAnexo->isVisibleTo(form.get()));
     screen::show(*form);
     screen::typeAndLeave(form->edtAssunto, QStringLiteral("Aviso"));
-    dialogs().expect(QStringLiteral("Deseja Enviar as Notificações?"), ui::mrYes);
     // The first entity without a message stops the whole run, so the count below must be zero for
     // the second one as well.
-    dialogs().expect(QStringLiteral("É Necessário Informar uma Mensagem para a Entidade: 97501 - Entidade 97501!"));
-    screen::click(form->btnEnviar);
-    EXPECT_TRUE(dialogs().allAnswered());
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM palun.notificacao")), 0);
+    enviaEsperando(QStringLiteral("É Necessário Informar uma Mensagem para a Entidade: 97501 - Entidade 97501!"));
+    EXPECT_EQ(notificacoes(), 0);
     // None selected: warned, nothing queued.
     screen::show(*form);
     screen::click(form->b_DesmarcarTodos);
-    dialogs().expect(QStringLiteral("Deseja Enviar as Notificações?"), ui::mrYes);
-    dialogs().expect(QStringLiteral("ATENÇÃO! Não existe(m) destinatário(s) selecionado(s). Por favor verifique."));
-    screen::click(form->btnEnviar);
-    EXPECT_TRUE(dialogs().allAnswered());
+    enviaEsperando(QStringLiteral("ATENÇÃO! Não existe(m) destinatário(s) selecionado(s). Por favor verifique."));
+    EXPECT_EQ(notificacoes(), 0);
     // Inverting an empty selection selects the rows again, so a recipient is found.
     screen::click(form->b_InverterSelecao);
     EXPECT_TRUE(form->ExisteDestinatarioSelecionado());
@@ -247,18 +268,16 @@
     // The queued text stops at the error's lead-in; the detail after it must name the file that
     // could not be read.
     EXPECT_TRUE(dialogs().messages().last().text.contains(QStringLiteral("sumiu.pdf")));
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM palun.notificacao WHERE chave = '97501' AND "
-                                   "mensagem = 'Arquivos: so97501.pdf; todos.pdf'")),
-              1);
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM palun.notificacao WHERE chave = '97503' AND mensagem = 'Arquivos: todos.pdf'")), 1);
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM palun.notificacao WHERE chave = '97502'")), 0);
+    EXPECT_EQ(notificacoes(QStringLiteral("chave = '97501' AND mensagem = 'Arquivos: so97501.pdf; todos.pdf'")), 1);
+    EXPECT_EQ(notificacoes(QStringLiteral("chave = '97503' AND mensagem = 'Arquivos: todos.pdf'")), 1);
+    EXPECT_EQ(notificacoes(QStringLiteral("chave = '97502'")), 0);
     // No notification without its attachments.
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM palun.notificacao_anexo a JOIN palun.notificacao n "
+    EXPECT_EQ(conta(QStringLiteral("palun.notificacao_anexo a JOIN palun.notificacao n "
                                    "ON n.id_notificacao = a.id_notificacao")),
               3);
     // Two attachments for 97501, one for 97503 and none for 97502 make 3. The same count with and
     // without the join shows that no attachment is left without its notification.
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM palun.notificacao_anexo")), 3);
+    EXPECT_EQ(anexosGravados(), 3);
 }
 
 TEST_F(Notificacao, VariaveisDaEntidade) {
